Make tdate_days_from_year_zero count correctly for years before 0. Today it leaves leap days out for such years, so the result is too high by one for each leap year that should have been counted. The last day of year -4 even gets the same number as the first day of year -3. The function takes a signed year and does not reject negative ones, so a caller would get a wrong count without noticing. Results for year 0 and later must stay as they are, and tdate_to_day must keep folding negative years into 0..9999. The build should fail if the year arithmetic stops agreeing with the file's day constants.

tdate_days_from_year_zero adds 365 * year, a leap_days term, the month offset and the day index. The leap_days term is computed only when year is greater than 0; otherwise it is 0. That is right for year 0, and it happens to be right for years -1 to -3, because no leap year starts between them and year 0. From year -4 downwards it is wrong, because at least one 29 February then lies between the year's first day and 1 January of year 0.

The error also makes the numbering inconsistent, because the last line of the sum does handle negative years. C++ gives a remainder of 0 for any multiple, whatever its sign, so tdate_is_leap(-4) is true and dates after February of that year get their extra day. For 31 December of year -4, which is month index 11 and day index 30, the present lines compute -1460 + 334 + 30 + 1 = -1095. For 1 January of year -3 they compute 365 * -3, which is also -1095, so two consecutive days share one number.

The missing piece is therefore only the number of leap days before the start of the year. For a positive year the existing expression counts the leap years among 0 .. year-1, and I keep it exactly as it stands. For a year of 0 or less I need the leap years among year .. -1, as a negative number. Integer division in C++ rounds toward zero, so year / 4 - year / 100 + year / 400 gives exactly that. For -4 the terms are -1, 0 and 0. For -100 they are -25, -1 and 0, which gives -24, and that is correct because -100 itself is not a leap year.

A single formula for both signs would also be possible, but its divisions would have to round down, and that needs another helper because the / operator does not do so. Simply removing the year > 0 condition does not work: for year -4 the positive expression gives -1 / 4 + ..., which truncates to 0, so the leap day would still be lost. Two short branches, each with a comment on the range it counts, are easier to check than a custom division.

I put the start-of-year count into constexpr helpers in the anonymous namespace, so that the compiler can check it. The day constants are a natural reference: the 4, 100 and 400 years before year 0 must have lengths DAYS_4_YEARS, DAYS_CENTURY and DAYS_400_YEARS. I also check that TDATE_ERA_DAY0 matches 17 September 1993, since it is a literal that the day scale rests on. tdate_is_leap becomes constexpr too, so that its answers for -4, -100 and -400 can be checked in the same place.

With the new lines, 1 January of year -4 gives -1461 instead of -1460. 31 December of that year gives -1461 + 334 + 30 + 1 = -1096, directly before the -1095 of the next day. For 17 September 1993 the sum is 727929 + 243 + 16 = 728188, the same as before, because the expression for positive years is unchanged. The month index is still held to 0..11. The product 365 * year still has to fit in 32 bits, so years beyond roughly 5.88 million in either direction remain out of range, as they are now.

The converters should not notice any of this. The exporter calls tdate_to_day, which reduces the year modulo 10000 and adds 10000 to a negative remainder, so only 0..9999 reaches the changed arithmetic from there. That folding could now look like an obstacle to earlier years, so I reword its comment to say that it is deliberate. tdate_from_day is documented to return 17 September 1993 for a negative era count, and I leave that contract alone; a count before year 0 therefore cannot be turned back into its date there.

A runtime test should pin -1461 for 1 January of year -4, and that 31 December of year -4 is one less than 1 January of year -3. A loop over several centuries before year 0, checking that each 1 January follows the preceding 31 December by one, would cover -100 and -400 through the public function as well. The existing expectation of 728188 for 1993 already guards the positive side.

@@ -11,18 +11,45 @@
 constexpr int32_t DAYS_CENTURY = 36524;       // a century whose first year is not leap
 constexpr int32_t DAYS_4_YEARS = 1461;
 
-bool tdate_is_leap(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// Holds for years before 0 too: the remainder of a multiple is 0 whatever its sign.
+constexpr bool tdate_is_leap(int32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Leap days between 1 January of year 0 and 1 January of the year; negative or 0 before year 0.
+constexpr int32_t tdate_leap_days_before(int32_t year) {
+  // Leap years among 0 .. year-1: year 0 is one of them (divisible by 400).
+  if (year > 0) return (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+  // Leap years among year .. -1, counted negative: the divisions round toward zero.
+  return year / 4 - year / 100 + year / 400;
+}
+
+// Days from 1 January of year 0 to 1 January of the year.
+constexpr int32_t tdate_year_start(int32_t year) {
+  return 365 * year + tdate_leap_days_before(year);
+}
+
+// The year arithmetic has to agree with the constants above on both sides of year 0.
+static_assert(tdate_year_start(0) == 0, "year 0 starts the era count");
+static_assert(tdate_year_start(400) == DAYS_400_YEARS, "400 years from year 0");
+static_assert(tdate_year_start(-4) == -DAYS_4_YEARS, "4 years before year 0");
+static_assert(tdate_year_start(-100) == -DAYS_CENTURY, "a century before year 0");
+static_assert(tdate_year_start(-400) == -DAYS_400_YEARS, "400 years before year 0");
+static_assert(tdate_is_leap(-4) && !tdate_is_leap(-100) && tdate_is_leap(-400),
+              "leap years before year 0");
+static_assert(tdate_year_start(1993) + tdate_month_table[8] + 16 == TDATE_ERA_DAY0,
+              "day 0 is 17 September 1993");
 
 }  // namespace
 
+// Years before 0 follow the same leap year rule, with year -1 directly before year 0; their
+// dates have negative counts (31 December of year -1 is -1).
 int32_t tdate_days_from_year_zero(int32_t year, int month_index, int32_t day_index) {
   // Callers pass 0..11; anything else is held to the nearest month rather than read past the
   // table.
   if (month_index < 0) month_index = 0;
   if (month_index > 11) month_index = 11;
-  // Leap years among 0 .. year-1: year 0 is one of them (divisible by 400).
-  int32_t leap_days = year > 0 ? (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400 : 0;
-  int32_t days = 365 * year + leap_days + tdate_month_table[month_index] + day_index;
+  int32_t days = tdate_year_start(year) + tdate_month_table[month_index] + day_index;
   if (month_index > 1 && tdate_is_leap(year)) days += 1;
   return days;
 }
@@ -30,7 +57,9 @@
 int32_t tdate_to_day(int32_t year, int32_t month, int32_t day) {
   if (year < 100) year += 1900;
   year %= 10000;
-  if (year < 0) year += 10000;  // a negative year from a damaged field stays in 0..9999
+  // A negative year comes from a damaged field: it is folded into 0..9999 on purpose, not
+  // counted as a year before 0.
+  if (year < 0) year += 10000;
   return tdate_days_from_year_zero(year, month - 1, day - 1) - TDATE_ERA_DAY0;
 }
 
